The parser tests check what the getters of CJsonLine return, but not what a getter that returns 0 does to the caller's variable. JsonLine.h promises that the variable is left untouched, and a caller may set a default there on the strength of that. Please have the tests hold the getters to this promise, for parsed lines and after a refused line. Please also cover members whose value is false, zero or an empty string, and make sure that a getter which returns 1 without storing such a value would fail the tests.

The header states the getter contract in two halves: a getter gives 1 and the value when the member is of the fitting kind, and otherwise gives 0 with the value untouched. MembersOrRefusal checks the return value for both outcomes, but it looks at the variable only when the getter fits. A getter that wrote something into its output and then returned 0 would pass. That matters to any caller that sets a default before it asks for an optional member, because the default would be lost without a sign.

The starting values hide a second weakness. The test begins with an empty sText, nValue at 0 and bValue at false. These are exactly what a correct getter stores for an empty string, zero and false. If I only added rows for those values, a getter that returned 1 without storing anything would still satisfy them. The rows and the starting values therefore have to change together.

I give each variable a starting value that its row does not expect to read. For the string that is a fixed word, and for the integer it is -7, neither of which any row has as its value. A bool has only two values, so no fixed choice works for both true and false. I derive bStart from the row instead, as the opposite of what sValue says. A row that expects true then starts at false, and a row that expects false starts at true.

Take the member false, as in {"v": false}. With the present starting value, a GetBool that returned 1 and never wrote would leave bValue at false, and the comparison with the expected false would succeed. With the new starting value, bValue would still be true and the comparison would fail. A correct getter stores false and passes in both cases.

The row with 9223372036854775808 shows the other half. Its kind is KIND_OTHER, so GetInteger must return 0. Suppose an implementation cut the number down to the largest 64-bit integer, wrote that to nValue and then returned 0. The present test accepts this, because it checks only the 0. The new check compares nValue with -7 and reports the difference. This suits the comment already in the test, which says that such an integer must not be handed out cut down.

I could turn each else branch into a block and compare the variable there. I prefer to put the three comparisons together after the last getter call, because they state one rule and can share one comment. It also means that each variable is checked after all three calls. Each comparison is skipped only for the kind whose getter is meant to write, so for KIND_OTHER, KIND_NULL and KIND_MISSING all three variables must still hold their starting values.

The refusal test needs the same care. It asks only for the kind of the member a once the second line is refused, and says nothing about the getters. I let the good line carry an integer and a bool beside the string, so that there is an earlier member of each kind that could be left behind. After the refusal each getter is asked for its member and must return 0 and keep the preset value. The presets differ from the values in the good line and from the y in the bad one, so a leftover that is written out shows up. For example, GetInteger on n must leave 7 in place, not the 5 of the earlier line.

The new expectations rest on the header's contract and not on how the parser is written. A zero on its own is a valid JSON integer, and false and the empty string are ordinary values of their kinds, so a correct parser has to accept the three new rows. The row descriptions become test names through CaseName, so they also have to stay distinct once other characters turn into underscores, and "false", "zero" and "an empty string" do. The existing return value checks stay as they are, and no production code has to change.

@@ -42,6 +42,10 @@
     {"a fraction", R"({"n": 1.5})", 1, "n", CJsonLine::KIND_OTHER, ""},
     {"an exponent", R"({"n": 1e3})", 1, "n", CJsonLine::KIND_OTHER, ""},
     {"true", R"({"v": true})", 1, "v", CJsonLine::KIND_BOOL, "1"},
+    // Values that look like a fresh variable: the getter must still store them.
+    {"false", R"({"v": false})", 1, "v", CJsonLine::KIND_BOOL, "0"},
+    {"zero", R"({"n": 0})", 1, "n", CJsonLine::KIND_INTEGER, "0"},
+    {"an empty string", R"({"s": ""})", 1, "s", CJsonLine::KIND_STRING, ""},
     {"null", R"({"v": null})", 1, "v", CJsonLine::KIND_NULL, ""},
     {"a missing member", R"({"v": null})", 1, "w", CJsonLine::KIND_MISSING, ""},
     {"escapes", R"({"s": "a\"b\\c\/d\n\t"})", 1, "s", CJsonLine::KIND_STRING, "a\"b\\c/d\n\t"},
@@ -104,9 +108,14 @@
         return;
     }
     EXPECT_EQ(c.nKind, line.Kind(c.szKey));
-    std::string sText;
-    int64_t nValue = 0;
-    bool bValue = false;
+    // The variables start with values the row does not expect, so a getter that gives 1 without
+    // storing anything is caught. A bool has only two values, hence the opposite of the row's.
+    const std::string sStart = "untouched";
+    const int64_t nStart = -7;
+    const bool bStart = c.sValue != "1";
+    std::string sText = sStart;
+    int64_t nValue = nStart;
+    bool bValue = bStart;
     // The getters must agree with the kind: the one that fits gives 1 and the others 0. For
     // KIND_OTHER, KIND_NULL and KIND_MISSING all three must give 0, so an integer too large for 64
     // bits is not handed out cut down.
@@ -134,6 +143,14 @@
     }
     else
         EXPECT_EQ(0, line.GetBool(c.szKey, bValue));
+    // A getter that gives 0 must leave the caller's variable alone, so that a default set before
+    // the call survives it.
+    if (c.nKind != CJsonLine::KIND_STRING)
+        EXPECT_EQ(sStart, sText);
+    if (c.nKind != CJsonLine::KIND_INTEGER)
+        EXPECT_EQ(nStart, nValue);
+    if (c.nKind != CJsonLine::KIND_BOOL)
+        EXPECT_EQ(bStart, bValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CJsonLineParse, ::testing::ValuesIn(kLineCases),
@@ -145,13 +162,24 @@
     // One object parses both lines on purpose; a new one for the second could not show leftovers.
     CJsonLine line;
     std::string sWhy;
-    const std::string sGood = R"({"a": "x"})";
+    const std::string sGood = R"({"a": "x", "n": 5, "b": true})";
     // The member a is complete before the line breaks off after the comma. So neither the old
     // value x nor the newly read y may remain once the line is refused.
     const std::string sBad = R"({"a": "y",)";
     ASSERT_EQ(1, line.Parse(sGood.data(), sGood.size(), sWhy));
     ASSERT_EQ(0, line.Parse(sBad.data(), sBad.size(), sWhy));
     EXPECT_EQ(CJsonLine::KIND_MISSING, line.Kind("a"));
+    // The getters must find nothing either, and leave what the caller holds as it was. The values
+    // set here differ from those in both lines, so a leftover would show.
+    std::string sValue = "untouched";
+    int64_t nValue = 7;
+    bool bValue = false;
+    EXPECT_EQ(0, line.GetString("a", sValue));
+    EXPECT_EQ("untouched", sValue);
+    EXPECT_EQ(0, line.GetInteger("n", nValue));
+    EXPECT_EQ(7, nValue);
+    EXPECT_EQ(0, line.GetBool("b", bValue));
+    EXPECT_FALSE(bValue);
 }
 
 } // namespace
